The file list stops following the shell's directory when a later directory report names the same host in another form. If the first report says "box" and a shell started inside that one says "box.lan", the second is refused as another machine's.

Reports should still be taken when a host goes by its short name or that name with a domain, with or without a final dot, and when "localhost" stands for an empty host. Hosts that differ otherwise must stay refused. Once a domain is known, the reporting host should be given by that full name.

AtPrompt takes the kept directory report once a prompt follows it, and it uses the host in the report to decide whether the report belongs to the session's own shell. The first accepted report sets ShellHost. After that, the test is `*ShellHost != report->Host`, a plain string comparison. Any difference in the text sets DirReported to false and returns false.

The purpose of that comparison, as the comment above AtPrompt says, is to turn away a shell on another machine reached from this one. A string comparison is stricter than that, because one machine can go by several names. Each shell's startup files build the report in their own way, so one may send the short host name and another the name with its domain. A final dot is also allowed on a full name, and RFC 8089 gives "localhost" in a file URL the same meaning as no host at all. In these cases the machine is the same, and only the spelling differs.

Take a first report with host "box" and path "/srv", then a second with host "box.lan" and path "/srv/data". Under the present lines ShellHost is "box", the comparison finds the two unequal, and AtPrompt returns false with DirReported false. Callers treat a true result as the sign that the directory changed and a listing is due, so the file list stays on "/srv" until something else asks for a listing. With the new test the second report passes, ShellHost becomes "box.lan", DirReported becomes true, and the path is compared with Directory as for any accepted report. Since "/srv/data" differs from "/srv", the change of folder is noticed.

I put the rule in three small functions in an unnamed namespace. PlainHost removes one final dot and turns "localhost" into the empty name. AddsDomain says whether one name is the other, a single label, followed by a dot and more. SameHost applies PlainHost to both names and accepts them when they are equal or when either adds a domain to the other. ParseHostDirectory already returns the host in lower case, so the functions need no case folding.

A simpler rule would compare only the part before the first dot. I reject it because "box.lan" and "box.dmz" would then count as one host, although both reports state their domain and the domains differ. With AddsDomain, a missing domain matches, but a contradicting one does not. I also do not let an empty host match a real name. A shell that reports no host may well be followed by one on another machine that does name itself, and refusing that report is what the check is for.

The short name alone leaves a gap if ShellHost never changes: with "box" kept, both "box.lan" and "box.dmz" would pass in turn. So when an accepted report adds a domain to the kept name, ShellHost takes the fuller name. From then on "box.dmz" is refused, while "box" still matches. A short name that arrives after a full one does not replace it. This does mean that ReportingHost() can change from "box" to "box.lan" during a connection, which a caller comparing it as text would notice. I think the fuller name is the more useful one to hand out, but its callers are still worth checking.

One ambiguity remains. If the session's shell only ever says "box" and the user logs in to a different machine that calls itself "box.lan", the two look alike and the report is taken. The text of the reports cannot settle that case. The present test has the same limit when two machines report the identical short name, so I accept it in return for following the common case of one machine with two spellings.

Refused reports keep their present handling: the branch that clears DirReported and returns false is unchanged, and pwd finds the directory at the next listing, as the comment says. A report that ParseHostDirectory rejects also still goes that way, because `!report` is tested first. No declaration in the header has to change, since the helpers are local to this file. The comment above AtPrompt does need a sentence saying that another form of the name is still the same host.

Tests should feed pairs of reports through AtPrompt. "box" then "box.lan" with a new path should return true and leave ReportingHost() at "box.lan", and a following "box.dmz" should return false. "box.lan" then "box" should return true and keep "box.lan". "box.lan." after "box.lan" and "localhost" after an empty host should be accepted, while "boxer" after "box" and "box" after an empty host should be refused. The "boxer" case pins the check that a dot follows the short name.

@@ -4,7 +4,35 @@
 #include "terminal/HostDirectory.h"
 #include "terminal/Terminal.h"
 
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// A reported host (lower case) without the dot that may end a full name. "localhost" in a
+// file URL means what an empty host does (RFC 8089), so it gives the empty name.
+std::string_view PlainHost(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host == "localhost" ? std::string_view{} : host;
+}
+
+// Whether full is the one-label name brief with a domain after it. An empty name gets no
+// domain: it may stand for any host.
+bool AddsDomain(std::string_view full, std::string_view brief) {
+    return !brief.empty() && brief.find('.') == std::string_view::npos &&
+           full.size() > brief.size() && full.starts_with(brief) && full[brief.size()] == '.';
+}
+
+// Whether two reports name one host: shells differ in whether they give the domain. Two
+// names that both have a domain must have the same one.
+bool SameHost(std::string_view a, std::string_view b) {
+    a = PlainHost(a);
+    b = PlainHost(b);
+    return a == b || AddsDomain(a, b) || AddsDomain(b, a);
+}
+
+} // namespace
 
 void TShellListing::Restart(unsigned reportsSeen) {
     SeenReports = reportsSeen;
@@ -27,16 +55,21 @@
 // A report counts once the prompt follows it: one that a program printed among its output
 // is replaced by the shell's own at the prompt, when the shell reports. The first accepted
 // report's host is the shell's; a later one naming another host (a shell on another
-// machine, reached from this one) is not taken, and pwd finds the directory.
+// machine, reached from this one) is not taken, and pwd finds the directory. Another form
+// of the same host's name (see SameHost) is no other host: a shell started inside this one
+// may build its report in its own way.
 bool TShellListing::AtPrompt() {
     if (!PendingReport) return false;
     const std::optional<THostDirectory> report = ParseHostDirectory(*PendingReport);
     PendingReport.reset();
-    if (!report || (ShellHost && *ShellHost != report->Host)) {
+    if (!report || (ShellHost && !SameHost(*ShellHost, report->Host))) {
         DirReported = false;
         return false;
     }
-    if (!ShellHost) ShellHost = report->Host;
+    // A full name replaces the short one: from then on the same short name with another
+    // domain is another host.
+    if (!ShellHost || AddsDomain(PlainHost(report->Host), PlainHost(*ShellHost)))
+        ShellHost = report->Host;
     DirReported = true;
     if (report->Path == Directory) return false;
     // The entries of the folder left are no longer there; the new ones follow.
